The headless back end keeps its state in one flat struct. The clock's five fields are read and set by several platform functions, so its live and recorded rules can only be learned by reading all of them together. The canvas and draws of the current and the held frame are loose, separately named fields, and the pretend-pad flag sits outside the struct whose comment claims to hold the whole state. Please tidy this so that the clock's rules are in one place, each frame's canvas and draws belong together, and the comment is true. Behaviour must stay exactly the same.

The Headless struct is described as the back end's whole state, reached only through headless(), yet it is a flat list of fields covering several unrelated concerns. Five of them, counter, frequency, readings, recordedClock and lastReading, form one small state machine. Others describe two pictures, the one being drawn and the one a pause holds. Nothing in the struct marks these groups except the order of the fields and their comments.

The clock suffers most from this. Whether the counter is live or recorded is decided in platformCounter, switched on in both platformUseRecordedClock and platformPushCounterReading, and switched off in platformUseLiveClock, while platformBeginFrame moves the live value. To know what a reading will be, I have to hold all five functions in mind. The field comments admit as much, because they name the functions that may set or clear recordedClock.

The description of the state is also wrong in one detail. gPretendPad is a separate global in an anonymous namespace of its own, opened between platformNotice and platformLastPressFromPad. So the state is not wholly in Headless, and anyone who trusts the comment misses a flag.

I want a Clock struct that owns the five fields and the operations on them: advanceFrame, read, useRecorded, pushReading and useLive. The platform functions then become one-line calls, except platformCounter, which still has a second job. The rules about when `counter` is ignored and when the last reading repeats sit beside the fields they govern.

Recording stays out of Clock. platformCounter passes every value it returns to recordCounter, live or recorded, and that belongs to the boundary with the game rather than to the clock's arithmetic. Keeping the call in platformCounter leaves read with no effect beyond the clock itself, and there is still exactly one recordCounter call per platformCounter call.

For the pictures, a small Picture struct pairs a canvas with its texture draws. Headless then has `current` and `held`, which replace canvas, draws, heldCanvas and heldDraws. lastDraws stays a separate vector, because the frame presented last has no canvas of its own: platformHoldLastFrame takes the canvas as it stands and combines it with lastDraws. Making a third Picture for it would mean either an unused canvas or an additional copy in each frame.

I considered turning the hold and replay steps into methods as well, but each of them is used by a single platform function and is already short. Moving them would only add a layer. The clock is different, since several functions share its invariants. I also prefer plain structs with public members to classes with private ones, because the file already works that way and everything here is local to one translation unit.

A recorded clock makes a good example. Suppose platformUseRecordedClock receives 1000 and the readings 5 and 9 are pushed. Today three calls to platformCounter return 5, 9 and 9, because the third finds `readings` empty and repeats lastReading. With read, the first two calls pop the same values in the same order and the third returns lastReading, again 9. If the frequency passed is 0, the `> 0` test fails and the frequency stays at its current value, both now and afterwards.

The live side matters too. Each platformBeginFrame adds kTicksPerFrame, which is 1000, even while a recorded clock is in use. If two frames begin from a fresh start while readings are being handed out, and platformUseLiveClock is then called, the next platformCounter returns 2000. advanceFrame must therefore not test `recorded`, and useLive must not touch `counter`. I keep both properties and state the first in the comment on the field.

There is one quirk I preserve deliberately. platformUseLiveClock clears the pending readings but not lastReading, so a later recorded clock that is read before any reading has been pushed returns the old last value instead of 0. Resetting it might look tidier, but it would change a result, and this work should change none. The field comment already says that 0 appears only if no reading was ever handed out, and that remains true.

The held frame has its own edge cases. `held` starts with an empty canvas, so the size comparison in platformDrawHeldFrame still returns early until a hold has been taken. If one texture has already been drawn this frame and the held picture has two draws, the current list ends up with three, the held ones last, exactly as the present loop produces. Appending with a range insert says this in one statement.

The pixel pointer needs care as well, since platformBeginFrame returns canvas.data() and the frame code stores that pointer in the game's assets. The current canvas must not be reallocated while the game may still write through it. I therefore keep std::copy into the existing buffer when a held frame is drawn, and nothing assigns a new Picture to `current`. Assigning a whole Picture to `held` is safe, because that buffer is never handed out.

The pad flag becomes the field pretendPad, still false by default, and headlessPretendPad and platformLastPressFromPad go through headless(). The first of those calls may now construct the state, but that is a function-local static with no outside effects, so the answer is the same. Signatures do not move, so callers such as the cues screen, which asks platformLastPressFromPad, the stopwatch, which takes its start from platformCounter, and the pause screen, which holds the last frame, need no change.

Since no result is meant to differ, a test should pin the behaviour through the platform functions rather than the new structs. The useful checks are the 5, 9, 9 sequence, a frequency of 0 leaving the rate at 60000, the return to a live counter that kept moving, and a replayed held frame that lands after the draws already made. Checks of this kind should pass both before and after the work, which is exactly what I want from them here.

@@ -26,27 +26,69 @@
 constexpr int64_t kTicksPerSecond = 60000;
 constexpr int64_t kTicksPerFrame = kTicksPerSecond / 60;
 
+// The counter behind platformCounter. Live, it moves on by one frame's ticks at a time; recorded,
+// it hands out the readings pushed to it.
+struct Clock {
+    int64_t counter = 0; // the live value; it moves on even while a recorded clock is in use
+    int64_t frequency = kTicksPerSecond;
+    std::deque<int64_t> readings; // recorded counter readings still to hand out
+    // Set by useRecorded or pushReading and cleared only by useLive; while set, read ignores
+    // `counter`.
+    bool recorded = false;
+    // Repeated by read once `readings` runs dry; 0 if no reading was ever handed out.
+    int64_t lastReading = 0;
+
+    void advanceFrame() { counter += kTicksPerFrame; }
+
+    // Live, the value is just `counter`. Recorded, each call takes the next reading.
+    int64_t read() {
+        if (!recorded) return counter;
+        if (!readings.empty()) {
+            lastReading = readings.front();
+            readings.pop_front();
+        }
+        return lastReading;
+    }
+
+    // A frequency of 0 or less leaves the current one in place.
+    void useRecorded(int64_t ticksPerSecond) {
+        if (ticksPerSecond > 0) frequency = ticksPerSecond;
+        recorded = true;
+    }
+
+    void pushReading(int64_t value) {
+        recorded = true;
+        readings.push_back(value);
+    }
+
+    // The counter keeps its value; only the frequency and any readings not yet handed out are
+    // reset.
+    void useLive() {
+        frequency = kTicksPerSecond;
+        recorded = false;
+        readings.clear();
+    }
+};
+
+// A canvas and the texture draws that lie beneath it, in order.
+struct Picture {
+    std::vector<uint32_t> canvas;
+    std::vector<SoftDraw> draws;
+};
+
 // The back end's whole state, one instance per process, reached only through headless().
 struct Headless {
     std::deque<InputEvent> events;
     TapKeeper taps;
-    int64_t counter = 0;
-    int64_t frequency = kTicksPerSecond;
-    std::deque<int64_t> readings; // recorded counter readings still to hand out
-    // Set by platformUseRecordedClock or platformPushCounterReading and cleared only by
-    // platformUseLiveClock; while set, platformCounter ignores `counter`.
-    bool recordedClock = false;   // readings were given: the counter follows them
-    // Repeated by platformCounter once `readings` runs dry; 0 if no reading was ever handed out.
-    int64_t lastReading = 0;
+    Clock clock;
+    bool pretendPad = false; // headlessPretendPad's answer
     std::string title; // the window title last set
-    // The buffer platformBeginFrame hands out. It is never cleared here, so each frame starts from
-    // the pixels of the one before.
-    std::vector<uint32_t> canvas = std::vector<uint32_t>(kClientWidth * kClientHeight);
     std::vector<SoftTexture> textures;
-    std::vector<SoftDraw> draws;      // this frame's texture draws, in order
-    std::vector<SoftDraw> lastDraws;  // the frame presented last
-    std::vector<uint32_t> heldCanvas; // the frame a pause holds
-    std::vector<SoftDraw> heldDraws;
+    // This frame. Its canvas is the buffer platformBeginFrame hands out. It is never cleared here,
+    // so each frame starts from the pixels of the one before.
+    Picture current = Picture{std::vector<uint32_t>(kClientWidth * kClientHeight), {}};
+    std::vector<SoftDraw> lastDraws; // the frame presented last
+    Picture held;                    // the frame a pause holds
 };
 
 Headless& headless() {
@@ -85,11 +127,8 @@
 void platformCaptureMouse(bool) {}
 void platformSetFullScreen(bool) {}
 const char* platformNotice(uint32_t*) { return nullptr; }
-namespace {
-bool gPretendPad = false; // headlessPretendPad's answer
-} // namespace
-bool platformLastPressFromPad() { return gPretendPad; }
-void headlessPretendPad(bool pad) { gPretendPad = pad; }
+bool platformLastPressFromPad() { return headless().pretendPad; }
+void headlessPretendPad(bool pad) { headless().pretendPad = pad; }
 void platformCaptureBinding(bool) {}
 bool platformTakeCapturedBinding(int32_t*, int32_t*) { return false; }
 
@@ -102,56 +141,47 @@
 // replays them.
 void platformHoldLastFrame() {
     Headless& h = headless();
-    h.heldCanvas = h.canvas;
-    h.heldDraws = h.lastDraws;
+    h.held = Picture{h.current.canvas, h.lastDraws};
 }
 
 void platformDrawHeldFrame() {
     Headless& h = headless();
-    // heldCanvas starts empty, so until a hold has been taken this does nothing.
-    if (h.heldCanvas.size() != h.canvas.size()) return;
+    const Picture& held = h.held;
+    // The held canvas starts empty, so until a hold has been taken this does nothing.
+    if (held.canvas.size() != h.current.canvas.size()) return;
     // The held draws go after any draws already made this frame, and the held canvas then
     // overwrites the whole canvas.
-    for (const SoftDraw& draw : h.heldDraws) h.draws.push_back(draw);
-    std::copy(h.heldCanvas.begin(), h.heldCanvas.end(), h.canvas.begin());
+    h.current.draws.insert(h.current.draws.end(), held.draws.begin(), held.draws.end());
+    std::copy(held.canvas.begin(), held.canvas.end(), h.current.canvas.begin());
 }
 
 bool platformRecordTo(const char* path, uint32_t seed, bool fullScreen) {
     return recorderOpen(path, seed, platformCounterFrequency(), fullScreen);
 }
 
-// On the live clock the value is just `counter`. On a recorded clock each call takes the next
-// reading. Every value returned is passed to recordCounter.
+// Every value returned, live or recorded, is passed to recordCounter.
 int64_t platformCounter() {
-    Headless& h = headless();
-    int64_t value = h.counter;
-    if (h.recordedClock) {
-        if (!h.readings.empty()) {
-            h.lastReading = h.readings.front();
-            h.readings.pop_front();
-        }
-        value = h.lastReading;
-    }
+    const int64_t value = headless().clock.read();
     recordCounter(value);
     return value;
 }
 
-int64_t platformCounterFrequency() { return headless().frequency; }
+int64_t platformCounterFrequency() { return headless().clock.frequency; }
 
 // The steps run in order: record, advance the clock, then swap so lastDraws holds the draws of the
 // frame just ended and `draws` starts empty.
 uint32_t* platformBeginFrame(int32_t* rowPitch) {
     Headless& h = headless();
     recordFrameBegun();
-    h.counter += kTicksPerFrame;
-    std::swap(h.lastDraws, h.draws);
-    h.draws.clear();
+    h.clock.advanceFrame();
+    std::swap(h.lastDraws, h.current.draws);
+    h.current.draws.clear();
     // The mixed samples are thrown away; mixing here only advances voices and music by one frame's
     // worth.
     int16_t samples[kHeadlessFrameSamples * 2];
     mixAudio(samples, kHeadlessFrameSamples);
     *rowPitch = kClientWidth * 4;
-    return h.canvas.data();
+    return h.current.canvas.data();
 }
 
 void platformPresentFrame(DrawnBands) {}
@@ -169,39 +199,22 @@
     Headless& h = headless();
     // Unknown handles are dropped here, before they reach the compositor.
     if (texture <= 0 || static_cast<size_t>(texture) > h.textures.size()) return;
-    h.draws.push_back(SoftDraw{texture, x, y});
+    h.current.draws.push_back(SoftDraw{texture, x, y});
 }
 
 void headlessPushEvent(const InputEvent& event) { headless().events.push_back(event); }
 
-void platformUseRecordedClock(int64_t frequency) {
-    Headless& h = headless();
-    // A frequency of 0 or less leaves the current one in place.
-    if (frequency > 0) h.frequency = frequency;
-    h.recordedClock = true;
-}
-
-void platformPushCounterReading(int64_t value) {
-    Headless& h = headless();
-    h.recordedClock = true;
-    h.readings.push_back(value);
-}
-
-// The counter keeps its value; only the frequency and any readings not yet handed out are reset.
-void platformUseLiveClock() {
-    Headless& h = headless();
-    h.frequency = kTicksPerSecond;
-    h.recordedClock = false;
-    h.readings.clear();
-}
+void platformUseRecordedClock(int64_t frequency) { headless().clock.useRecorded(frequency); }
+void platformPushCounterReading(int64_t value) { headless().clock.pushReading(value); }
+void platformUseLiveClock() { headless().clock.useLive(); }
 
 const char* headlessTitle() { return headless().title.c_str(); }
 
 void headlessCompositeLastFrame(uint32_t* out) {
     Headless& h = headless();
-    // Uses `draws` (those made since the last platformBeginFrame) and the canvas as it is now. No
-    // bands are given, so the whole canvas is read.
-    compositeFrame(h.textures, h.draws, h.canvas.data(), out);
+    // Uses `current`: the draws made since the last platformBeginFrame and the canvas as it is now.
+    // No bands are given, so the whole canvas is read.
+    compositeFrame(h.textures, h.current.draws, h.current.canvas.data(), out);
 }
 
 bool headlessWriteScreenshot(const char* path) {
